Building an odbc_error asks the driver three separate questions for every diagnostic record: the message text, the SQLSTATE and the native error. Each question is a full trip through the driver manager, and every failed ODBC call pays for it. Read each record with a single driver call, so that errors cost less to build. The texts, states, native codes and their order must stay as they are.

The loop in readDiagnostics runs from record 1 to diagnosticsNumber_ and calls SQLGetDiagField three times for each record: once for SQL_DIAG_MESSAGE_TEXT, once for SQL_DIAG_SQLSTATE and once for SQL_DIAG_NATIVE. Each call passes the same type, handle and record number, so the driver manager has to validate the handle and find the same record three times over. This happens on every failed ODBC call, because checkResult throws an odbc_error and its constructor reads the records at once. Code that recovers from an error, for instance by counting it as a concurrency conflict through asConcurrencyConflict, pays this price even if no user ever sees the text.

ODBC has a function for exactly this need: SQLGetDiagRec returns the SQLSTATE, the native error and the message text of one record together. I use it in place of the three field queries and leave the header fields alone, since SQLGetDiagRec does not deliver those. Reading the state and native code lazily would also save calls, but it does not work here: the class promises to read the records at once and not to keep the handle. Stopping after the first record is no option either, because getDiagnostics and getStates promise all of them.

Take a failure with one record whose state is 23505. At present the loop makes three driver calls and stores the message, "23505" and the native code; with SQLGetDiagRec it makes one call and stores the same three values. With two records the count goes from six calls to two. The messages are still joined by one line break, in record order.

The edge cases need some care. A message longer than the 1024-byte buffer is truncated with SQL_SUCCESS_WITH_INFO by either function, so SQL_SUCCEEDED still accepts it, and at most 1023 bytes of it are kept. If a record cannot be read, unreadableDiagnosticsText is still appended and the loop ends before anything is stored for that record. Today a failed state query gives an empty state, and a failed native query gives 0. With one call there is no separate failure to handle, but I start state as zeros and nativeError as 0, so a driver that leaves either output untouched still yields "" and 0. The explicit terminator at state[SQL_SQLSTATE_SIZE] stays. Both variables have to be declared ahead of the call, which also means that the later declarations go away.

No signature changes, and SQLGetDiagRec comes from the same ODBC headers as SQLGetDiagField, so no new include is needed. A test should pin down that a failed statement yields one entry in getStates per record read, that a duplicate key still reports isUniqueViolation, and that getDiagnostics keeps the driver's words. The native code matters most for SQLite, whose constraint errors arrive under the general state HY000, so a constraint failure there is a good check that nativeError is filled correctly.

@@ -174,11 +174,15 @@
     returnCode_ = code;
 
     for (SQLINTEGER record = 1; record <= diagnosticsNumber_; ++record) {
+        // The whole record in one call: asked field by field, the driver
+        // manager would look the same record up three times. What the driver
+        // leaves unset stays "" and 0.
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER nativeError = 0;
         SQLCHAR buffer[1024] = {};
         length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagField(type, native, static_cast<SQLSMALLINT>(record),
-                                           SQL_DIAG_MESSAGE_TEXT, buffer, sizeof buffer,
-                                           &length))) {
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, native, static_cast<SQLSMALLINT>(record), state,
+                                         &nativeError, buffer, sizeof buffer, &length))) {
             diagnostics_ += unreadableDiagnosticsText();
             return;
         }
@@ -187,18 +191,8 @@
         messages_.push_back(tools::toWide(reinterpret_cast<const char*>(buffer)));
         diagnostics_ += messages_.back();
 
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        if (!SQL_SUCCEEDED(SQLGetDiagField(type, native, static_cast<SQLSMALLINT>(record),
-                                           SQL_DIAG_SQLSTATE, state, sizeof state, &length)))
-            state[0] = 0;
         state[SQL_SQLSTATE_SIZE] = 0;
         states_.emplace_back(reinterpret_cast<const char*>(state));
-
-        SQLINTEGER nativeError = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagField(type, native, static_cast<SQLSMALLINT>(record),
-                                           SQL_DIAG_NATIVE, &nativeError, sizeof nativeError,
-                                           &length)))
-            nativeError = 0;
         nativeErrors_.push_back(nativeError);
     }
 }
